When the check of the bytes the program writes to the terminal fails, it describes only the first offending control and stops. If several controls get through in one run, the rest come to light one at a time, after each fix and rerun. A failure should describe the offending places in order, each with its offset and surrounding bytes, up to a small fixed number, and count those beyond it. Which output passes and which fails must stay as it is. The check's own tests should also pin the reason and offset of each finding, not just the failure.

OnlyTheRenderersControls walks the output once and returns from the middle of the loop as soon as something is wrong. The fail lambda builds an AssertionFailure from the offset, the total size and up to 48 bytes of context. Everything after that offset goes unread, so a failure says nothing about whether the offence is a single stray byte or the first of many.

The strings that the scan's own test feeds it show the cost. Take the four bytes a, 01, b, 7F. The present lines answer "the control byte 01 at offset 1 of 4: a<01>b<7F>" and stop. The DEL at offset 3 appears in the context only by luck, because the string is short. In a whole session's output it would usually lie far outside those 48 bytes, and I would learn of it only after dealing with the 01.

With the new lines, the same four bytes give two lines of message. The first is the one quoted above, unchanged, and the second is "DEL at offset 3 of 4: a<01>b<7F>". I keep the wording per finding, so a failure with a single finding reads as it does today, apart from one reason that I come to below.

I split the work in two. FindingsIn does the scanning and returns what it found, and OnlyTheRenderersControls turns that into an assertion result. The alternative is to keep one function and append to a failure inside the loop. That would leave the tests with only a message string to inspect, and they would have to pick offsets out of text. With the split they compare values. The name, parameter and return type of OnlyTheRenderersControls stay the same, so the places that call it need no change.

For the result I use a std::map from offset to reason, under the alias Findings. The scan records at most one finding for each position and always moves forward afterwards, so an offset is a natural key and the order of the map is the order of the output. The map also compares with == and is printed readably by GoogleTest, whereas a small struct would need its own comparison and printer. The file's includes need no addition for it.

The real design question is where to resume after a finding, because a poor choice either hides the next offence or invents extra ones. After an ESC that begins no CSI sequence, I step over the ESC alone. For "a\x1b]0;title\a" this gives one finding at offset 1. The rest of the title is plain text, and the BEL at the end is a byte the scan allows anyway.

A CSI sequence with a foreign final byte is different. Its parameters and final byte belong to it, so the scan should continue behind the final. However, the scan may also have stopped at a byte that cannot end a CSI sequence, such as another control byte, or at the end of the output. I therefore skip the byte at j only if it lies in 0x40 to 0x7E, and otherwise leave it to be examined by itself. In "\x1b[3\x02" the sequence is reported at offset 0 and the control byte 02 at offset 3. The renderer's finals are all letters in that range, so accepted sequences are still consumed whole.

For UTF-8, a byte that cannot start a character is one finding, and the scan moves on by one. For a character that breaks off, I count the continuation bytes that were good and resume at the first byte that does not fit. That byte may be an ESC, which must not be swallowed. The good continuation bytes must not come back as findings of their own either, or one broken glyph would fill the message with noise.

This merges two present branches. Today a lead byte whose character runs past the end of the output is reported as "a byte that is not UTF-8", while one interrupted in the middle is "a broken UTF-8 character". For "\xe2\x96" the present lines give the first reason at offset 0, and the new ones give the second. I think the second is the more accurate, since E2 is a perfectly good lead byte. This is the only reason text that changes.

The verdict must not move, so I check each condition against the present one. The tests on the ESC, the final byte, the control bytes, DEL and the C1 range are the same expressions. The old check of i + length against out.size() becomes the bound inside the loop: if the output ends first, k stays below length and the character is reported. An empty map therefore means exactly what reaching AssertionSuccess means now, and no output that passes today starts to fail.

Progress matters too, now that the loop no longer leaves on the first problem. Each branch advances by at least one byte: the ESC and single-byte branches by one, the CSI branch to j or beyond, where j starts at i + 2, and the multi-byte branch by k, which starts at 1. No input can make the scan spin.

The message needs a bound, because a program that echoed raw bytes could produce hundreds of findings with up to 48 bytes of context each. I cap the descriptions at eight, in kDescribedFindings, and end with "and N more" when any are left over. Eleven bytes of 01 thus give eight described lines, offsets 0 to 7, and "and 3 more". Exactly eight findings give no such ending. Leaving the cap out would be simpler, but the first lines are the useful ones and they should not scroll away.

The existing test asserts only that each bad string fails, so a string could fail for the wrong reason and nobody would notice. I keep that assertion and its nine strings, and give each the offset and reason that it must yield as its sole finding. A second test puts eight offences of different kinds in one string and pins every offset, among them the broken glyph directly followed by an ESC and the sequence cut short by a control byte. A third test fixes the message itself, the cap and the count.

The last test uses kUpperHalf, the glyph table that already stands there for the typing test. The table alone must give no findings. With a 01 placed between two copies of it, there must be one finding, at the offset where the first copy ends. This guards the stepping over multi-byte characters, where a mistake in the advance would show up as spurious findings. None of these tests starts the program, so they depend only on the scan.

@@ -27,6 +27,12 @@
 // size (t).
 constexpr std::string_view kRendererFinals = "ABCDHJKXbmhlqct";
 
+// What stands in the program's output that its renderer does not write, by offset.
+using Findings = std::map<std::size_t, std::string>;
+
+// A failure of the scan describes this many findings and counts the rest.
+constexpr std::size_t kDescribedFindings = 8;
+
 std::string Hex(unsigned char b) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", b);
@@ -35,55 +41,119 @@
 
 // Checks every byte the program wrote to the terminal: a control byte is BEL, BS, LF or CR, or
 // an ESC that begins one of the renderer's CSI sequences; everything else is UTF-8 of a
-// character that is no control (no DEL, no C1 control U+0080..U+009F).
-::testing::AssertionResult OnlyTheRenderersControls(std::string_view out) {
-  const auto fail = [&](std::size_t at, const std::string& what) {
-    const std::size_t from = at < 24 ? 0 : at - 24;
-    std::string context;
-    for (unsigned char b : out.substr(from, 48)) context += b >= 0x20 && b < 0x7f ? std::string(1, b) : "<" + Hex(b) + ">";
-    return ::testing::AssertionFailure() << what << " at offset " << at << " of " << out.size() << ": "
-                                         << context;
-  };
+// character that is no control (no DEL, no C1 control U+0080..U+009F). The scan goes on after
+// each finding.
+Findings FindingsIn(std::string_view out) {
+  Findings findings;
   for (std::size_t i = 0; i < out.size();) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0x1b) {
-      if (i + 1 >= out.size() || out[i + 1] != '[') return fail(i, "an ESC not beginning a CSI sequence");
+      if (i + 1 >= out.size() || out[i + 1] != '[') {
+        findings[i] = "an ESC not beginning a CSI sequence";
+        ++i;
+        continue;
+      }
       std::size_t j = i + 2;
       while (j < out.size() && out[j] >= 0x30 && out[j] <= 0x3f) ++j;  // parameters
       while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x2f) ++j;  // intermediates
       if (j >= out.size() || kRendererFinals.find(out[j]) == std::string_view::npos) {
-        return fail(i, "a CSI sequence that the renderer does not write");
-      }
-      i = j + 1;
+        findings[i] = "a CSI sequence that the renderer does not write";
+      }
+      // A byte that cannot end a CSI sequence is examined by itself.
+      i = j < out.size() && out[j] >= 0x40 && out[j] <= 0x7e ? j + 1 : j;
     } else if (b < 0x20) {
-      if (b != 0x07 && b != 0x08 && b != 0x0a && b != 0x0d) return fail(i, "the control byte " + Hex(b));
+      if (b != 0x07 && b != 0x08 && b != 0x0a && b != 0x0d) findings[i] = "the control byte " + Hex(b);
       ++i;
     } else if (b == 0x7f) {
-      return fail(i, "DEL");
+      findings[i] = "DEL";
+      ++i;
     } else if (b < 0x80) {
       ++i;
     } else {
       const std::size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
-      if (length == 0 || i + length > out.size()) return fail(i, "a byte that is not UTF-8");
+      if (length == 0) {
+        findings[i] = "a byte that is not UTF-8";
+        ++i;
+        continue;
+      }
       char32_t cp = b & (0x7f >> length);
-      for (std::size_t k = 1; k < length; ++k) {
+      std::size_t k = 1;
+      for (; k < length && i + k < out.size(); ++k) {
         const auto c = static_cast<unsigned char>(out[i + k]);
-        if ((c & 0xc0) != 0x80) return fail(i, "a broken UTF-8 character");
+        if ((c & 0xc0) != 0x80) break;
         cp = (cp << 6) | (c & 0x3f);
       }
-      if (cp >= 0x80 && cp <= 0x9f) return fail(i, "a C1 control");
-      i += length;
+      if (k < length) {
+        findings[i] = "a broken UTF-8 character";
+      } else if (cp >= 0x80 && cp <= 0x9f) {
+        findings[i] = "a C1 control";
+      }
+      i += k;  // after a broken character: the byte that does not fit
     }
   }
-  return ::testing::AssertionSuccess();
+  return findings;
+}
+
+// Succeeds if the scan finds nothing; a failure shows the findings with the bytes around them.
+::testing::AssertionResult OnlyTheRenderersControls(std::string_view out) {
+  const Findings findings = FindingsIn(out);
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t described = 0;
+  for (const auto& [at, what] : findings) {
+    if (described == kDescribedFindings) break;
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    std::string context;
+    for (unsigned char b : out.substr(from, 48)) context += b >= 0x20 && b < 0x7f ? std::string(1, b) : "<" + Hex(b) + ">";
+    failure << (described == 0 ? "" : "\n") << what << " at offset " << at << " of " << out.size() << ": " << context;
+    ++described;
+  }
+  if (findings.size() > described) failure << "\nand " << findings.size() - described << " more";
+  return failure;
 }
 
 TEST(ControlScan, FindsControlsThatAreNotTheRenderers) {
   EXPECT_TRUE(OnlyTheRenderersControls("\x1b[0m\x1b[12;34Habc\x1b[?25h\x1b[4 q\a\r\n\b\xe2\x96\x91"));
-  for (const char* bad : {"a\x1b]0;title\a", "\x1b" "c", "\x1b[2;3r", "\x01", "\x1b", "\x7f", "\xc2\x9b" "2J",
-                          "\x9b", "\xe2\x96"}) {
-    EXPECT_FALSE(OnlyTheRenderersControls(bad)) << ::testing::PrintToString(std::string(bad));
-  }
+  struct Case {
+    std::string bad;
+    std::size_t at;
+    std::string what;
+  };
+  for (const Case& c : {Case{"a\x1b]0;title\a", 1, "an ESC not beginning a CSI sequence"},
+                        Case{"\x1b" "c", 0, "an ESC not beginning a CSI sequence"},
+                        Case{"\x1b[2;3r", 0, "a CSI sequence that the renderer does not write"},
+                        Case{"\x01", 0, "the control byte 01"},
+                        Case{"\x1b", 0, "an ESC not beginning a CSI sequence"},
+                        Case{"\x7f", 0, "DEL"},
+                        Case{"\xc2\x9b" "2J", 0, "a C1 control"},
+                        Case{"\x9b", 0, "a byte that is not UTF-8"},
+                        Case{"\xe2\x96", 0, "a broken UTF-8 character"}}) {
+    EXPECT_FALSE(OnlyTheRenderersControls(c.bad)) << ::testing::PrintToString(c.bad);
+    EXPECT_EQ(FindingsIn(c.bad), (Findings{{c.at, c.what}})) << ::testing::PrintToString(c.bad);
+  }
+}
+
+TEST(ControlScan, GoesOnAfterEachFinding) {
+  const Findings expected = {{0, "the control byte 01"},
+                             {3, "a CSI sequence that the renderer does not write"},
+                             {11, "a broken UTF-8 character"},
+                             {13, "an ESC not beginning a CSI sequence"},
+                             {15, "DEL"},
+                             {16, "a byte that is not UTF-8"},
+                             {17, "a CSI sequence that the renderer does not write"},
+                             {20, "the control byte 02"}};
+  EXPECT_EQ(FindingsIn("\x01" "ab\x1b[2;3rcd\xe2\x96\x1b" "c\x7f\x9b\x1b[3\x02"), expected);
+}
+
+TEST(ControlScan, DescribesTheFirstFindingsAndCountsTheRest) {
+  const auto message = [](const std::string& out) { return std::string(OnlyTheRenderersControls(out).message()); };
+  EXPECT_EQ(message("a\x01" "b\x7f"),
+            "the control byte 01 at offset 1 of 4: a<01>b<7F>\nDEL at offset 3 of 4: a<01>b<7F>");
+  EXPECT_EQ(message(std::string(kDescribedFindings, '\x01')).find("more"), std::string::npos);
+  const std::string many = message(std::string(kDescribedFindings + 3, '\x01'));
+  EXPECT_NE(many.find("at offset " + std::to_string(kDescribedFindings - 1) + " of "), std::string::npos) << many;
+  EXPECT_EQ(many.find("at offset " + std::to_string(kDescribedFindings) + " of "), std::string::npos) << many;
+  EXPECT_TRUE(many.ends_with("\nand 3 more")) << many;
 }
 
 // Every character code a key can give: 1 to 255 but Ctrl-C and Enter, in one line; the editing
@@ -101,6 +171,13 @@
 constexpr std::string_view kUpperHalf =
     "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+
+// The glyphs are no findings, and a control between them is found where it stands.
+TEST(ControlScan, FindsAControlAmongGlyphs) {
+  const std::string glyphs(kUpperHalf);
+  EXPECT_EQ(FindingsIn(glyphs), Findings{});
+  EXPECT_EQ(FindingsIn(glyphs + "\x01" + glyphs), (Findings{{glyphs.size(), "the control byte 01"}}));
+}
 
 // The characters typed on the terminal: every control key (Ctrl-C aside) and every character
 // of the code page. Those that are typed show as their glyphs (a smiling face for Ctrl-A).
